LignesCompactes hides misuse. Outside debug builds, adding a row with the wrong number of values is accepted, and later reads return values from the wrong row. Asking valeur for column -1 returns the first column, and a byte that is not a known tag is read as a null or skipped as a number.

These mistakes should raise standard exceptions derived from std::logic_error, in debug builds too, with messages giving the numbers involved: counts, the row or column asked for, the byte found. If adding a row fails partway, the rows already stored should remain as they were.

The buffer has no separators between rows. A row is only a starting offset in m_debuts, and a reader knows where the row ends because it counts columns. Everything therefore depends on ajouter writing exactly one value per column, and on readers asking for a row and a column that exist. When either condition is broken, the present code rarely fails at the point of the mistake. It returns a plausible value instead.

The first condition is guarded by a Q_ASSERT in ajouter. In a debug build it aborts and prints the expression, without the two counts. In a release build it disappears. Take a list with two columns, and a call to ajouter that passes the single value 14. In release the row is recorded with one value, and the next row starts right after it. Calling valeur(0, 1) then skips the 14, lands on the first tag of row 1 and returns the first value of that row. Nothing signals that anything is wrong.

The second condition is not checked at all. In valeur, the loop that skips columns runs while passee is less than colonne, so with colonne equal to -1 it does not run. The reader then decodes the first value of the row and returns it, unless that value is null. An index of -1 is the usual answer of a column search that finds nothing, so this is the likeliest mistake, and it yields a value from the wrong column. In the other direction, valeur(0, 2) on two columns returns the first value of row 1 when there is one.

The third weakness is in the reader itself. Both lire and sauter convert the byte they find to Etiquette without asking whether it is one. In lire, a byte that matches no case ends at the return of m_nuls.at(colonne), so it looks like a genuine null. In sauter, any byte other than Nul is taken to have an integer payload, which is read past. If the walk has lost its place, both choices hide the fact and move the error to a later value.

I want these mistakes to raise exceptions rather than improve the assertion text. Q_ASSERT_X would give a better message in debug builds, but release builds would keep returning wrong values, and that is the case that matters most. A warning in the log would not do either, because valeur would still have to return something, and every candidate is a value that the caller could mistake for data. The program already uses an exception for a comparable mistake, since reading an unknown column name from a Ligne raises ErreurChampIntrouvable.

The standard types are enough here. A wrong number of values is an invalid argument, so it becomes std::invalid_argument. A row or column index outside the list becomes std::out_of_range. An unknown tag is a broken internal invariant, so it is a plain std::logic_error. The first two derive from the third, so a caller who wants to treat them together can catch one type. A dedicated exception class would have to be declared in the header to be useful, and nothing in the present need justifies that.

For the indexes, I prefer a small helper that checks an index and returns it as a std::size_t. The constructor of Lecteur initialises m_position directly from m_debuts, so the check has to happen inside the initialiser, before the lookup, and a function that returns the checked index fits there. Since valeur and ligne both build a Lecteur, one check covers the row index for both. The column index only comes from outside in valeur, because ligne counts its own columns, so that check belongs at the top of valeur.

With this, valeur(0, -1) on two columns throws with the message "LignesCompactes : colonne -1 hors limites (nombre : 2)", and valeur(0, 2) gives the same text with 2 in place of -1. The incomplete row of the earlier example is refused with "LignesCompactes : 1 valeur(s) pour 2 colonne(s)". I keep the messages in French, like the identifiers, and each one starts with the class name, so that a bare what() is enough to place it.

For the tags, one private function in Lecteur should read the byte, check it and advance, and both lire and sauter should go through it. Autre is the last enumerator, so any byte above it is unknown. A byte of 9 is today a null in lire and an integer in sauter. It becomes an exception that gives the byte, its position in the buffer, the row and the column. To say all that, the reader has to remember its row number, and sauter has to be told which column it is passing. Once the count is enforced, I do not expect this error in practice. Its use is to catch a later mistake in the encoding, for instance a tag written by ajouter that the reader was never taught.

The count check alone does not make ajouter safe, because the function can also stop halfway. It records the start of the row before it encodes the values, and growing a vector can throw std::bad_alloc. If that happens on the second value, m_debuts already counts a row that holds only one, which is the same incomplete row as before, reached by another path. A caller that survives the exception would then read shifted values.

The remedy is to record the start last, once every value is written. The offset still has to be taken before the first tag, so I keep it in a local until then. That alone would leave orphan bytes in m_octets and possibly an unused entry in m_autres, harmless to readers but wasted. A qScopeGuard that shrinks both vectors back to their earlier sizes, dismissed once the row is recorded, restores the previous state. Shrinking a vector does not allocate, so the clean-up cannot fail in the same way. A try block would do the same, but it would indent the whole loop for no gain.

Correct calls should see no difference. The tags, the integers and the order of the bytes stay as they are, so a valid row is encoded as it is today. The extra cost is one comparison per tag, two index checks per call to valeur and one guard per row, which is small beside building a QVariant. A list built by default has no columns and no rows, so any call to valeur on it now throws, with a count of 0 in the message.

One point remains to be checked on the calling side. ListeAnniversaires passes m_colonneJour to valeur, and if that member can be -1 when the query has no such column, the call would now throw where it silently read the first column. It is probably tested before the call, since the header already requires the index to be in range. The row that it passes to ajouter, m_valeursLues, is probably sized from the same record as the columns.

Tests should pin the type and the numbers of each reachable error: one value for two columns, then columns -1 and 2, then rows -1 and nombre(), through both valeur and ligne. After a refused ajouter, nombre() must be unchanged, and a correct row added next must read back properly. The unknown tag cannot be produced through the public interface, and an allocation failure is awkward to provoke, so I would leave those two to review rather than open the class for them.

@@ -4,10 +4,18 @@
  * type is an index into a side list. m_debuts records where each row starts. Lecteur walks a row
  * in column order, so reading column n decodes or skips the n before it. A null is a bare tag,
  * read back as a null of its column's type.
+ *
+ * Misuse raises exceptions derived from std::logic_error, whose messages give the numbers at
+ * fault: a row without one value per column, a row or column out of range, a byte that is no tag.
+ * A row is added whole or not at all, since a partial one would shift every read that crosses it.
  */
 #include "db/LignesCompactes.h"
 
+#include <QScopeGuard>
 #include <QSqlField>
+
+#include <stdexcept>
+#include <string>
 
 namespace calendrino {
 
@@ -30,6 +38,29 @@
     return qint64(code >> 1) ^ -qint64(code & 1);
 }
 
+// The index itself, ready to use on a vector, once known to be among `nombre` elements. `nom` says
+// in the message what the index designates.
+std::size_t indiceVerifie(const char* nom, int indice, qsizetype nombre)
+{
+    if (indice < 0 || indice >= nombre) {
+        throw std::out_of_range("LignesCompactes : " + std::string(nom) + ' '
+                                + std::to_string(indice) + " hors limites (nombre : "
+                                + std::to_string(nombre) + ')');
+    }
+    return std::size_t(indice);
+}
+
+// Readers walk a row by the column count: with a value missing they would go on into the next row,
+// and with one too many they would never reach it.
+void verifierNombreValeurs(std::size_t valeurs, int colonnes)
+{
+    if (qsizetype(valeurs) != colonnes) {
+        throw std::invalid_argument("LignesCompactes : " + std::to_string(valeurs)
+                                    + " valeur(s) pour " + std::to_string(colonnes)
+                                    + " colonne(s)");
+    }
+}
+
 } // namespace
 
 // Walks the values of one row from its first.
@@ -37,12 +68,14 @@
 {
 public:
     Lecteur(const LignesCompactes& lignes, int ligne)
-        : m_lignes(lignes), m_position(lignes.m_debuts[std::size_t(ligne)])
+        : m_lignes(lignes),
+          m_ligne(ligne),
+          m_position(lignes.m_debuts[indiceVerifie("ligne", ligne, lignes.nombre())])
     {}
 
     QVariant lire(int colonne)
     {
-        const auto etiquette = Etiquette(m_lignes.m_octets[m_position++]);
+        const auto etiquette = lireEtiquette(colonne);
         switch (etiquette) {
         case Entier32:
             return QVariant(qint32(dezigzag(entier())));
@@ -64,9 +97,10 @@
         return m_lignes.m_nuls.at(colonne);
     }
 
-    void sauter()
-    {
-        const auto etiquette = Etiquette(m_lignes.m_octets[m_position++]);
+    // `colonne` is the column passed over, named if its tag is wrong.
+    void sauter(int colonne)
+    {
+        const auto etiquette = lireEtiquette(colonne);
         if (etiquette == Nul)
             return;
         // Integers and Autre indexes only need their varint read past; text also skips its bytes.
@@ -76,6 +110,22 @@
     }
 
 private:
+    // The tag at the current position, which then moves on to the payload.
+    Etiquette lireEtiquette(int colonne)
+    {
+        const auto octet = static_cast<unsigned char>(m_lignes.m_octets[m_position]);
+        // Autre is the last tag. A higher byte means that the walk has lost its place, and taking
+        // it for a null or an integer would only move the error to a later value.
+        if (octet > Autre) {
+            throw std::logic_error("LignesCompactes : octet " + std::to_string(int(octet))
+                                   + " inattendu en position " + std::to_string(m_position)
+                                   + " (ligne " + std::to_string(m_ligne) + ", colonne "
+                                   + std::to_string(colonne) + ')');
+        }
+        ++m_position;
+        return Etiquette(octet);
+    }
+
     quint64 entier()
     {
         quint64 code = 0;
@@ -90,6 +140,7 @@
     }
 
     const LignesCompactes& m_lignes;
+    int m_ligne; // only for the messages
     std::size_t m_position;
 };
 
@@ -114,10 +165,16 @@
 
 void LignesCompactes::ajouter(std::span<const QVariant> valeurs)
 {
-    // One value per column, since readers walk a row by the column count.
-    Q_ASSERT(qsizetype(valeurs.size()) == m_colonnes.count());
+    // Checked before anything is written, so a refused row leaves no trace.
+    verifierNombreValeurs(valeurs.size(), m_colonnes.count());
     // The row starts at the current end, before its first tag.
-    m_debuts.push_back(m_octets.size());
+    const std::size_t debut = m_octets.size();
+    const std::size_t autres = m_autres.size();
+    // Growing a vector can throw: what the row has written so far is then taken back.
+    auto annulation = qScopeGuard([this, debut, autres] {
+        m_octets.resize(debut);
+        m_autres.resize(autres);
+    });
     for (const QVariant& valeur : valeurs) {
         if (valeur.isNull()) {
             m_octets.push_back(Nul);
@@ -148,14 +205,19 @@
             m_autres.push_back(valeur);
         }
     }
+    // Recorded last, so that a row is counted only once all its values are there.
+    m_debuts.push_back(debut);
+    annulation.dismiss();
 }
 
 QVariant LignesCompactes::valeur(int ligne, int colonne) const
 {
+    // Unchecked, -1 would read the first column, and a column too far would read the next row.
+    indiceVerifie("colonne", colonne, m_nuls.size());
     Lecteur lecteur(*this, ligne);
     // Reaching a column costs decoding every column before it.
     for (int passee = 0; passee < colonne; ++passee)
-        lecteur.sauter();
+        lecteur.sauter(passee);
     return lecteur.lire(colonne);
 }
 
